A run can treat a mount as a card of its own although its destination lies on the same file system, mounted at a second place. Two subvolumes or a bind mount are enough. Formatting such a card would take the copies too, so a mount that shares its file system with a destination must not count as a separate card.

A card's unique mount id can also come out as unknown although one of its search folders has it. Separate cards and the record of held mounts should both carry the known id, because swapped cards are recognised by it.

SeparateCards decides which mounts a run can treat as cards of its own. For each mount of now it sets holdsDestination when some destination has exactly that mount's id, and it returns the mount if the flag is false and a search folder lies on it. The question it really has to answer is whether wiping the card would also wipe the copies, and that is a question about file systems. A mount id answers it only while each file system is mounted once.

That assumption breaks on ordinary machines. A bind mount gives a folder of a mounted file system a second entry in the mount table, with an id of its own. A btrfs installation commonly mounts one subvolume at the root and another at /home, which are again two entries for one file system. Mounting the same partition at two places has the same effect.

Take mount 25 at "/" and mount 40 at "/home", both with device "0:28", a search folder on 40 and a destination on 25. Under the present lines the any_of for mount 40 compares 25 with 40 and finds nothing, so holdsDestination is false and /home is returned as a separate card. Yet the search folder and the copies lie on one file system, and anything that formats the card destroys both.

The mount entry already has what is needed to tell. Its device is the "major:minor" pair that the kernel prints for the file system behind the mount, and it is the same for every mount of that file system. I therefore first collect the mounts that hold a destination, in MountsHolding, and then pass over each mount that shares its file system with one of them, which SharesFileSystem decides. In the example the collected list contains mount 25, mount 40 has the same device, and no card comes out.

I considered comparing source instead of device. The source is only the text given when mounting: the same partition can be named by different paths, and virtual file systems often use one generic word for unrelated mounts. It would miss real matches and invent false ones. Comparing mount points by prefix is worse, because a real card at /media/me/CARD lies under "/" in the tree and is still a different file system.

The id comparison stays beside the device comparison. A mount that holds a destination itself is therefore ruled out whatever its device text says, as it is today. The device comparison only applies when the device is not empty. Entries built by hand may leave that member blank, and two blanks say nothing about a common file system, so they must not rule each other out.

A device match is deliberately exact. Two partitions of one disk have different minor numbers, and formatting one leaves the other alone, so a search folder on "8:17" and a destination on "8:18" still give a card. If a destination's mount id does not occur in now at all, there is no entry to take a device from, and that destination rules out nothing, which is also what happens today.

The second weakness is in how the unique id of a card is chosen. FolderMount uses 0 for an id that is not known. SeparateCards assigns card.uniqueMountId for every folder on the mount, so the last folder wins even if it has 0. MountsHoldingFolders stops at the first folder and records whatever that one has. NewCards is the careful one: it keeps looking until it has an id that is not 0.

With /media/c/a on mount 97 with unique id 5001 and /media/c/b on mount 97 with 0, SeparateCards today returns the card with 0, although 5001 is known. With the two folders in the opposite order, MountsHoldingFolders records 0 instead. The kernel will probably give the id for all folders of a mount or for none, so this needs a lookup that fails for one folder. Still, three functions should not answer the same question in three ways.

The recorded value matters because the watcher keeps the result of MountsHoldingFolders and hands it to the next NewCards. The swap test there needs both held.uniqueMountId and card.uniqueMountId to be different from 0. If 0 was recorded and the next card at the same place has 5002, the loop over heldBefore cannot see the swap, even though 5001 could have been recorded. With the known id in the record, 5001 and 5002 differ and the card is new.

Rather than copy the careful loop twice more, I move it into one helper, CardOn, which builds the card for a mount with its folders and the first known unique id. NewCards keeps its results, since the loop is the same one. SeparateCards and MountsHoldingFolders get the better rule from it. CardOn also fills in the mount, so the separate assignment in NewCards is no longer needed. If no folder lies on the mount, the folders stay empty, and each of the three callers checks for that.

CardOn copies the mount entry even for mounts that hold nothing. That is a few short strings per line of the mount table at each reading, which is not worth a more awkward helper. The order of now and the order of the folders are both kept, because each function still walks now from front to back and CardOn walks folders in the same way.

One neighbouring idea I leave alone is joining two mounts of one file system into a single card when both hold search folders. SeparateCards promises mounts, each with the folders it holds, and whoever formats a card needs one definite mount. I also keep the shared file system test out of the decision whether a card is new: a second mount of a known file system has its own id and place, and treating it as new is a separate rule with its own reasons.

Tests should pin down the case with mounts 25 and 40 on "0:28" giving no card, the same table with different devices giving mount 40, and entries with empty devices being told apart by id alone. For the unique id, folders with 5001 and 0 in both orders should give 5001 from SeparateCards and from MountsHoldingFolders, and 0 only when no folder has an id. A follow-up through NewCards with 5002 at the same id, device and mount point then shows that the swap is noticed. The existing case of two folders on mount 97, both with 5001, still gives one held mount with that id.

@@ -108,6 +108,49 @@
     return !entry.device.empty() && !entry.mountPoint.empty() && !entry.fsType.empty();
 }
 
+// The mount as a card, with those of folders that lie on it, in their order. When none does, the
+// card's folders stay empty and the caller passes it over.
+Card CardOn(const MountEntry& mount, const std::vector<FolderMount>& folders) {
+    Card card;
+    card.mount = mount;
+    for (const FolderMount& folder : folders) {
+        if (folder.mountId != mount.id) {
+            continue;
+        }
+        card.folders.push_back(folder.path);
+        // 0 means the unique id is not known, so the first known one among the mount's folders is
+        // taken.
+        if (card.uniqueMountId == 0) {
+            card.uniqueMountId = folder.uniqueMountId;
+        }
+    }
+    return card;
+}
+
+// The mounts of now that hold at least one of folders, in the order of now.
+std::vector<MountEntry> MountsHolding(const std::vector<MountEntry>& now,
+                                      const std::vector<FolderMount>& folders) {
+    std::vector<MountEntry> holding;
+    for (const MountEntry& mount : now) {
+        const bool holds =
+            std::any_of(folders.begin(), folders.end(),
+                        [&mount](const FolderMount& f) { return f.mountId == mount.id; });
+        if (holds) {
+            holding.push_back(mount);
+        }
+    }
+    return holding;
+}
+
+// Whether one of others is this mount or another mount of the same file system. The kernel gives
+// every mount of a file system the same device, so bind mounts and subvolumes are recognised by
+// it. An empty device says nothing and matches none.
+bool SharesFileSystem(const MountEntry& mount, const std::vector<MountEntry>& others) {
+    return std::any_of(others.begin(), others.end(), [&mount](const MountEntry& other) {
+        return other.id == mount.id || (!mount.device.empty() && other.device == mount.device);
+    });
+}
+
 // The id alone is not enough, because the kernel can reuse the id of an unmounted file system for
 // a later one.
 bool SameMount(const MountEntry& a, const MountEntry& b) {
@@ -180,13 +223,11 @@
                                             const std::vector<FolderMount>& folders) {
     std::vector<HeldMount> held;
     for (const MountEntry& mount : now) {
-        for (const FolderMount& folder : folders) {
-            if (folder.mountId == mount.id) {
-                // One folder is enough, so a mount holding several is listed once, with the unique
-                // id of the first.
-                held.push_back({mount.mountPoint, folder.uniqueMountId});
-                break;
-            }
+        // One folder is enough, and a mount holding several is listed once, with the first unique
+        // id that is known among them.
+        const Card card = CardOn(mount, folders);
+        if (!card.folders.empty()) {
+            held.push_back({mount.mountPoint, card.uniqueMountId});
         }
     }
     return held;
@@ -203,17 +244,7 @@
     const std::vector<MountEntry> added = NewMounts(before, now);
     std::vector<Card> cards;
     for (const MountEntry& mount : now) {
-        Card card;
-        for (const FolderMount& folder : folders) {
-            if (folder.mountId == mount.id) {
-                card.folders.push_back(folder.path);
-                // 0 means the unique id is not known, so the first known one among the mount's
-                // folders is taken.
-                if (card.uniqueMountId == 0) {
-                    card.uniqueMountId = folder.uniqueMountId;
-                }
-            }
-        }
+        Card card = CardOn(mount, folders);
         if (card.folders.empty()) {
             continue;
         }
@@ -227,33 +258,28 @@
                               card.uniqueMountId != 0 && held.uniqueMountId != card.uniqueMountId);
         }
         if (isNew) {
-            card.mount = mount;
             cards.push_back(std::move(card));
         }
     }
     return cards;
 }
 
-// Returns the mounts that hold a search folder and no destination. One destination rules out its
-// whole mount: with search folders on mounts 40 and 25 and a destination on 25, only 40 is
-// returned.
+// Returns the mounts that hold a search folder and whose file system holds no destination. One
+// destination rules out its whole mount and every other mount of the same file system: with search
+// folders on mounts 40 and 25 and a destination on 25, only 40 is returned, and not even 40 when
+// both have the device "0:28".
 std::vector<Card> SeparateCards(const std::vector<MountEntry>& now,
                                 const std::vector<FolderMount>& folders,
                                 const std::vector<FolderMount>& destinations) {
+    const std::vector<MountEntry> destinationMounts = MountsHolding(now, destinations);
     std::vector<Card> cards;
     for (const MountEntry& mount : now) {
-        const bool holdsDestination =
-            std::any_of(destinations.begin(), destinations.end(),
-                        [&mount](const FolderMount& d) { return d.mountId == mount.id; });
-        Card card;
-        for (const FolderMount& folder : folders) {
-            if (folder.mountId == mount.id) {
-                card.folders.push_back(folder.path);
-                card.uniqueMountId = folder.uniqueMountId;
-            }
-        }
-        if (!holdsDestination && !card.folders.empty()) {
-            card.mount = mount;
+        // Formatting this mount would take the copies too.
+        if (SharesFileSystem(mount, destinationMounts)) {
+            continue;
+        }
+        Card card = CardOn(mount, folders);
+        if (!card.folders.empty()) {
             cards.push_back(std::move(card));
         }
     }
